Version 1 replies go wrong when the temperature field is narrower than four characters. The reading still takes four hexadecimal digits, while the closing zeros follow the narrower width, so records and tail disagree. We want narrow fields supported: each temperature field should be exactly the requested width and keep the reading's leading digits. Replies with fields of four characters or more must stay as they are.

In version1Packet, each temperature field is hex(unsigned(r.raw), 4) followed by QByteArray(fieldWidth - 4, '0'). That works for a fieldWidth of four or more. Below four, the size passed to QByteArray is negative, which Qt turns into an empty array, so all four digits go out whatever width was asked for. The tail, QByteArray(fieldWidth + 2, '0'), does follow fieldWidth. The configuration says that in version 1 the length of raw1 is the width of every temperature field the logger sends, so a simulated logger with a short raw1 ought to send short fields.

Take fieldWidth 3 on a channel with humidity, with reading 0x2E1F and humidity 45. Today the record is "2E1F2D", six characters, while the tail is five zeros. A reader that steps through the text five characters at a time loses alignment after the first record. With the change the record is "2E12D", five characters, the same length as the tail. With fieldWidth 6 the record is "2E1F002D" both before and after, and its tail remains eight zeros.

I keep the leading digits because the field is already left-aligned: a wide field has the reading first and its zeros on the right. Cutting on the right therefore drops the least significant digits and leaves the rest where a reader expects them. Passing fieldWidth to hex instead would be wrong, because hex pads on the left and 0x2E1F would become "002E1F" at width 6. Forcing a minimum width of four for both field and tail would make them agree, but it would ignore the configured width. leftJustified with its truncate argument set covers both directions in one call, and version1Packet already uses leftJustified for the echoed parameters.

I want the layout of one record in a small helper beside hex, so that the field width and the two humidity digits are settled in one place and the loop only appends records. A gap follows the same rule: its 0xFFFF reading becomes "FFF" at width 3, followed by "FF" for humidity. The cost of a narrow field is precision. At width 3, readings that differ only in their last digit look alike, and a reading that starts with FFF has the same temperature text as a gap. On a channel with humidity, the "FF" still marks the gap. I accept this, since the lost digits simply do not fit. The signature stays the same, so the existing calls compile unchanged.

A test should pin the whole reply at width 3 for a channel with humidity, including a gap, and check that the tail is five zeros. A second case without humidity should show three characters per reading, and one at width 4 should show the digits neither cut nor padded. The existing call with width 6 covers padding. It still has to be checked whether configProblem accepts a raw1 shorter than four characters; if it does not, narrow fields are available only to code that calls version1Packet directly.

@@ -4,7 +4,8 @@
  * precedes. version2Records packs those records into bytes, and byteSum gives the one checksum
  * that both version2Packet and version2Checksum use. Escaping for the data phase is a separate
  * step done by escaped. Version 1 replies are upper-case hexadecimal text of the readings alone,
- * built by version1Packet with hex.
+ * built by version1Packet from version1Record and hex; a temperature field narrower than four
+ * characters keeps the leading digits of the reading.
  */
 #include "sim/packet_builder.h"
 
@@ -63,6 +64,17 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0', true);
 }
 
+// One version 1 record as upper-case hexadecimal text: the temperature field, exactly `fieldWidth`
+// characters, then two digits of %RH when the channel has humidity.
+QByteArray version1Record(const StoredReading& reading, int fieldWidth, bool hasHumidity) {
+    // The reading's four digits start at the left of the field. A wider field is filled with '0'
+    // on the right and a narrower one keeps the leading digits: 0x2E1F is "2E1F00" with
+    // fieldWidth 6 and "2E1" with fieldWidth 3.
+    QByteArray out = hex(unsigned(reading.raw), 4).leftJustified(fieldWidth, '0', true);
+    if (hasHumidity) out += hex(reading.gap ? kGapHumidity : unsigned(reading.humidity), 2);
+    return out;
+}
+
 } // namespace
 
 unsigned char version2Checksum(const StoredChannel& channel, ReadingSpan span) {
@@ -100,13 +112,9 @@
     // 8 zeros.
     out += parameters.left(kEchoLength).leftJustified(kEchoLength, '0');
     const bool rh = channel.hasHumidity();
-    for (int i = span.first; i < span.first + span.count; ++i) {
-        const StoredReading& r = channel.readings()[i];
-        // With fieldWidth 6, reading 0x2E1F and humidity 45 become "2E1F00" then "2D", and the
-        // tail below is eight zeros.
-        out += hex(unsigned(r.raw), 4) + QByteArray(fieldWidth - 4, '0');
-        if (rh) out += hex(r.gap ? kGapHumidity : unsigned(r.humidity), 2);
-    }
+    for (int i = span.first; i < span.first + span.count; ++i)
+        out += version1Record(channel.readings()[i], fieldWidth, rh);
+    // The tail is as long as a record with humidity: eight zeros with fieldWidth 6, five with 3.
     out += QByteArray(fieldWidth + 2, '0');
     out += "\r\n";
     return out;
